Bring the grey-tinted AVX2 blend up to the standard of the untinted one. Today it sets up its vector constants inside the per-group helpers, needs a 32-bit multiply for green, and ends each row that is not a multiple of eight pixels with a masked load and store, even when the row is long enough to avoid that. Tinted rows should do less work per group, and rows of more than eight pixels should need no masked store. Every resulting pixel must stay bit for bit what it is now, and the return value must stay the same.

The grey-tinted path and the untinted path solve nearly the same problem, but only the untinted one has been tuned. `BlendOver8` receives a `Constants` object and reads its masks and multipliers from there. `GreyBlend8`, `GreyOver8` and `GreyBlendAny8` each call `_mm256_set1_epi32` for their own, and they go through overloads of `Div255` and `OverAlpha` that build 0x8081 and 255 on the spot. The compiler may hoist some of that out of the loop, but the comment on `Held` says that for the blend's constants it does not do so by itself.

The second cost is the arithmetic. `GreyBlend8` widens the weight into pairs with a shift and an or, does the same for the inverse weight, and computes the source's green share with `_mm256_mullo_epi32`. On many AVX2 processors that instruction is noticeably slower than the 16-bit multiplies around it. The present comment admits that green is the one product which does not fit 16 bits.

The third cost is the end of the row. After the whole groups, `BlendOverGreyAvx2` handles whatever is left with two masked loads and a masked store. For a row of 13 pixels that means one normal group and then a masked step for five pixels, although the row contains eight contiguous pixels that end exactly at its last one.

The constraint on all of this is exactness. The header promises the results of the SSE2 forms bit for bit, so I can only use rearrangements that are equal for every input, not approximations. That rules out the most tempting shortcut, which is to tint the source first and hand it to `PackedBlend`. Red and blue are indeed scaled to floor(s k / 256) before they are weighted, but green is multiplied by the full product w k and floored afterwards. Tinting green early would add a floor and shift some results by one.

Green can still stay in 16 bits. The present code needs floor(sg w k / 256). If sg is left in place as `s & 0xFF00`, it is already 256 sg, and the high half of its unsigned 16-bit product with w k is floor(256 sg w k / 65536), which is the same number. The product w k itself fits, because w is at most 255 and a grey level of at most 256 gives at most 65280. So `_mm256_mulhi_epu16` replaces the 32-bit multiply and the shift after it.

A concrete pixel confirms it. Take source green 200 with alpha 255, grey level 128, `ca` 255 and an opaque destination with green 100. The weight is 255, so w k is 32640. Today 200 times 32640 is 6528000, and shifting by 8 gives 25500; adding 100 times 1 gives 25600, which is green 100. In the new form 51200 times 32640 is 1671168000, whose high half is also 25500, so green is again 100.

Red and blue need more care, because the present code adds in 32-bit lanes. The low bytes of the two red products carry into red, so red is the floor of the sum. Blue has nothing below it to carry, so it is the sum of two floors. With tinted blue 100, destination blue 100 and weight 255, today's result is 99 plus 0, that is 99. In 16-bit lanes I get the same by clearing the low byte of the source's blue product with `k.noBlue`: 25344 plus 100 is 25444, and its high byte is 99. For red the low byte is kept, and 25500 plus 100 gives 100, as it does now.

The weight can be produced in pairs from the start. Shuffling the source alpha into both halves with `k.alphaPairs`, multiplying by `ca` in every 16-bit lane and dividing by 255 gives m in both halves at once. Over opaque pixels that is directly the weight `GreyBlend8` wants. For the translucent case a shift by 16 recovers m as a 32-bit value. `Div255` works unchanged in 16-bit lanes, since both the multiply and the shift inside it are 16-bit operations, and its comment should say so.

In the translucent case the present code clamps the denominator to 1.0, because it uses the truncated quotient whole. `BlendOver8` has no such clamp, since it takes the weight only from the quotient's low byte. With m and `oa` both 0, the division gives NaN, which truncates to 0x80000000, and the low byte of that is 0. Taking the grey weight the same way makes the clamp unnecessary, and both blends can then share one small helper for the quotient. For example, m = 64 over a fully transparent pixel gives `oa` = 64 and a weight of 255 under either form.

For the end of the row I use an overlapping last group whenever the count is above eight and not a multiple of eight. The last eight source and destination pixels must be loaded before the loop writes anything. Otherwise the shared pixels would be blended twice: red 200 at alpha 128 over an opaque pixel with red 0, grey level 256 and `ca` 255, gives 100, and blending that result again gives 150. With the early load both writes store 100.

That overlap is only safe if a pixel's result does not depend on which group it falls in. It does not. An opaque destination pixel that goes through `GreyOver8` has `oa` = 255 and a weight of 255 m / 255, which is m, exactly as in the opaque branch. A transparent source pixel has weight 0 and keeps its destination, so skipping a wholly transparent last group also agrees with what the loop has already stored.

Rows of fewer than eight pixels keep the masked step, because there is no room for a full group inside them. The pixels left out still read as transparent in the source and as opaque in the destination, so the opaque branch remains reachable. A row of exactly eight, or any multiple of eight, needs neither form. The loop keeps skipping transparent groups without reading the destination there, and the function still returns `count`.

There is one price: `Constants` is built in full for each call, including the `ones` value that the grey path does not use, so a very short or wholly transparent row may do slightly more setup than now. I accept that in exchange for a single set of constants; a second struct would duplicate most of it. I also leave the loop at eight pixels a step, since the existing comment says that glyph rows are short, and a sixteen-pixel step would seldom help there. In `BlendOverGreyAvx2` the grey level parameter becomes `grey`, so that `k` means the constants as it does in the untinted helpers.

A test should compare the grey blend with a plain scalar version of the formula for counts from 0 to about 33, so that the short, whole and overlapping rows are all reached. It should mix transparent, translucent and opaque pixels on both sides, include a fully transparent destination under a transparent source, and use grey levels 0, 128, 255 and 256 with `ca` at 0, a middle value and 255. It should also check that the pixels just before and just after the row are untouched and that the return value equals the count. Since the untinted blend now goes through the shared quotient helper, its translucent cases deserve the same comparison.

@@ -18,7 +18,7 @@
     return v;
 }
 
-// The constants of the untinted blend, built once a row.
+// The constants of the blends, untinted and grey-tinted, built once a call.
 struct Constants
 {
     TESK_AVX2 Constants()
@@ -72,15 +72,11 @@
     return _mm256_min_epu8(s, _mm256_max_epu8(_mm256_and_si256(d, k.noBlue), lower));
 }
 
-// floor(x / 255) for x below 65536 in each 32-bit lane, given 0x8081 in every 16-bit lane.
+// floor(x / 255) for x below 65536 in each 32-bit lane, or for any x in each 16-bit lane, given
+// 0x8081 in every 16-bit lane.
 TESK_AVX2 inline __m256i Div255(__m256i x, __m256i div255)
 {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, div255), 7);
-}
-
-TESK_AVX2 inline __m256i Div255(__m256i x)
-{
-    return Div255(x, _mm256_set1_epi16(static_cast<short>(0x8081)));
 }
 
 // The alpha of a source alpha m (0..255) over a destination alpha da: da + (255 - da) m / 255.
@@ -89,9 +85,13 @@
     return _mm256_add_epi32(da, Div255(_mm256_mullo_epi16(_mm256_sub_epi32(c255, da), m), div255));
 }
 
-TESK_AVX2 inline __m256i OverAlpha(__m256i m, __m256i da)
-{
-    return OverAlpha(m, da, _mm256_set1_epi32(255), _mm256_set1_epi16(static_cast<short>(0x8081)));
+// The weight w = 255 m / oa of a source alpha m (one per 32-bit lane), in both 16-bit halves of
+// each lane. It is taken from the low byte of the truncated quotient, which is 0 for 0 / 0 too.
+TESK_AVX2 inline __m256i WeightPairs(__m256i m, __m256i oa, const Constants& k)
+{
+    const __m256 numerator = _mm256_cvtepi32_ps(_mm256_mullo_epi16(m, k.c255));
+    const __m256i w = _mm256_cvttps_epi32(_mm256_div_ps(numerator, _mm256_cvtepi32_ps(oa)));
+    return _mm256_shuffle_epi8(w, k.lowPairs);
 }
 
 // Into a destination with alpha: oa = da + (255 - da) sa / 255 and w = 255 sa / oa, as
@@ -104,10 +104,7 @@
     const __m256i sa = _mm256_srli_epi32(s, 24);
     const __m256i da = _mm256_srli_epi32(d, 24);
     const __m256i oa = OverAlpha(sa, da, k.c255, k.div255);
-    const __m256 numerator = _mm256_cvtepi32_ps(_mm256_mullo_epi16(sa, k.c255));
-    const __m256i w = _mm256_cvttps_epi32(_mm256_div_ps(numerator, _mm256_cvtepi32_ps(oa)));
-    return _mm256_or_si256(PackedBlend(s, d, _mm256_shuffle_epi8(w, k.lowPairs), k),
-                           _mm256_slli_epi32(oa, 24));
+    return _mm256_or_si256(PackedBlend(s, d, WeightPairs(sa, oa, k), k), _mm256_slli_epi32(oa, 24));
 }
 
 // Over opaque pixels the weight is the source alpha and a transparent source keeps the pixel as
@@ -210,87 +207,85 @@
     }
 }
 
-// Grey-tinted blend of eight pixels with weights w (0..255, one per 32-bit lane), in the packed
-// form of the formula (red and blue together in one 32-bit lane), alpha byte 0. Weight 0 leaves
-// the pixel as it is. Every product fits 16 bits except the green one.
-TESK_AVX2 inline __m256i GreyBlend8(__m256i s, __m256i d, __m256i w, __m256i k2)
-{
-    const __m256i rbMask = _mm256_set1_epi32(0xFF00FF);
-    const __m256i low8 = _mm256_set1_epi32(0xFF);
-    const __m256i iw = _mm256_sub_epi32(_mm256_set1_epi32(256), w);
-    const __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-    const __m256i iw2 = _mm256_or_si256(iw, _mm256_slli_epi32(iw, 16));
-    const __m256i x =
-        _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi16(_mm256_and_si256(s, rbMask), k2), 8), rbMask);
-    const __m256i rb = _mm256_and_si256(
-        _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi16(x, w2), 8),
-                         _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_and_si256(d, rbMask), iw2), 8)),
-        rbMask);
-    const __m256i wk = _mm256_mullo_epi16(w, _mm256_and_si256(k2, low8));
-    const __m256i sg = _mm256_and_si256(_mm256_srli_epi32(s, 8), low8);
-    const __m256i dg = _mm256_and_si256(_mm256_srli_epi32(d, 8), low8);
-    const __m256i g = _mm256_and_si256(
-        _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(sg, wk), 8), _mm256_mullo_epi16(dg, iw)),
-        _mm256_set1_epi32(0xFF00));
-    return _mm256_or_si256(rb, g);
-}
-
-// Grey-tinted blend of eight pixels into a destination with alpha: m = floor(sa ca / 255), then
-// oa and w by the translucent-over-translucent rule, the float quotient truncated to the exact
-// floor as in BlendOver8. m = 0 gives w = 0 and oa = da, the pixel as it was. The denominator is
-// kept at 1 or more: the weight is used whole here, and 0 / 0 truncates to 0x80000000.
-TESK_AVX2 inline __m256i GreyOver8(__m256i s, __m256i d, __m256i k2, __m256i ca)
-{
-    const __m256i c255 = _mm256_set1_epi32(255);
-    const __m256i m = Div255(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), ca));
-    const __m256i da = _mm256_srli_epi32(d, 24);
-    const __m256i oa = OverAlpha(m, da);
-    const __m256 numerator = _mm256_cvtepi32_ps(_mm256_mullo_epi16(m, c255));
-    const __m256 denominator = _mm256_max_ps(_mm256_cvtepi32_ps(oa), _mm256_set1_ps(1.0f));
-    const __m256i w = _mm256_cvttps_epi32(_mm256_div_ps(numerator, denominator));
-    return _mm256_or_si256(GreyBlend8(s, d, w, k2), _mm256_slli_epi32(oa, 24));
-}
-
-// The grey-tinted blend of eight pixels of any destination alpha.
-TESK_AVX2 inline __m256i GreyBlendAny8(__m256i s, __m256i d, __m256i k2, __m256i ca)
-{
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+// Grey-tinted blend of eight pixels in PackedBlend's form, alpha byte 0: w2 holds the weight w
+// (0..255) and k2 the grey level (0..256) in both 16-bit halves of each lane. Red and blue are
+// scaled to floor(s k / 256) before they are weighted. Green is weighted by w k whole:
+// floor(s w k / 256) is the high half of (256 s) (w k), so no product needs 32 bits. Weight 0
+// leaves the pixel as it is.
+TESK_AVX2 inline __m256i GreyBlend8(__m256i s, __m256i d, __m256i w2, __m256i k2, const Constants& k)
+{
+    const __m256i iw2 = _mm256_sub_epi16(k.full, w2);
+    const __m256i x = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, k.low), k2), 8);
+    const __m256i t1 = _mm256_mullo_epi16(_mm256_and_si256(d, k.low), iw2);
+    const __m256i t2 = _mm256_and_si256(_mm256_mullo_epi16(x, w2), k.noBlue);
+    const __m256i rb = _mm256_srli_epi16(_mm256_add_epi16(t1, t2), 8);
+    const __m256i g1 = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), iw2);
+    const __m256i g2 = _mm256_mulhi_epu16(_mm256_and_si256(s, k.green), _mm256_mullo_epi16(w2, k2));
+    return _mm256_or_si256(rb, _mm256_and_si256(_mm256_add_epi16(g1, g2), k.green));
+}
+
+// Grey-tinted blend of eight pixels into a destination with alpha, given the tinted source alpha
+// m in both halves of each lane: oa and w by the translucent-over-translucent rule, as in
+// BlendOver8. m = 0 gives w = 0 and oa = da, the pixel as it was.
+TESK_AVX2 inline __m256i GreyOver8(__m256i s, __m256i d, __m256i m2, __m256i k2, const Constants& k)
+{
+    const __m256i m = _mm256_srli_epi32(m2, 16);
+    const __m256i oa = OverAlpha(m, _mm256_srli_epi32(d, 24), k.c255, k.div255);
+    return _mm256_or_si256(GreyBlend8(s, d, WeightPairs(m, oa, k), k2, k), _mm256_slli_epi32(oa, 24));
+}
+
+// The grey-tinted blend of eight pixels of any destination alpha, with m = floor(sa ca / 255).
+TESK_AVX2 inline __m256i GreyBlendAny8(__m256i s, __m256i d, __m256i k2, __m256i ca2, const Constants& k)
+{
+    const __m256i m2 = Div255(_mm256_mullo_epi16(_mm256_shuffle_epi8(s, k.alphaPairs), ca2), k.div255);
     // Over opaque pixels the weight is m and the alpha stays 255.
-    if (_mm256_testc_si256(d, alpha))
-        return _mm256_or_si256(GreyBlend8(s, d, Div255(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), ca)), k2),
-                               alpha);
-    return GreyOver8(s, d, k2, ca);
-}
-
-TESK_AVX2 int BlendOverGreyAvx2(const std::uint32_t* src, std::uint32_t* dst, int count, int k, int ca)
-{
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i k2 = _mm256_set1_epi32(k | k << 16);
-    const __m256i ca32 = _mm256_set1_epi32(ca);
+    if (_mm256_testc_si256(d, k.alpha))
+        return _mm256_or_si256(GreyBlend8(s, d, m2, k2, k), k.alpha);
+    return GreyOver8(s, d, m2, k2, k);
+}
+
+// One row. As in BlendOverRow, a row of more than eight pixels that is not whole groups ends with
+// its last eight, read before any of the row is written.
+TESK_AVX2 int BlendOverGreyAvx2(const std::uint32_t* src, std::uint32_t* dst, int count, int grey, int ca)
+{
+    const Constants k;
+    const __m256i k2 = Held(_mm256_set1_epi16(static_cast<short>(grey)));
+    const __m256i ca2 = Held(_mm256_set1_epi16(static_cast<short>(ca)));
+    const bool overlap = count > 8 && count % 8 != 0;
+    const __m256i tailSource = overlap ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + count - 8))
+                                       : _mm256_setzero_si256();
+    const __m256i tailTarget = overlap ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + count - 8))
+                                       : _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         // Nothing to draw: the destination stays as it is, unread.
-        if (_mm256_testz_si256(s, alpha))
+        if (_mm256_testz_si256(s, k.alpha))
             continue;
         auto* out = reinterpret_cast<__m256i*>(dst + i);
-        _mm256_storeu_si256(out, GreyBlendAny8(s, _mm256_loadu_si256(out), k2, ca32));
-    }
-    if (i < count)
-    {
-        // The last few (a glyph's rows are short) in one masked step; the pixels left out read as
+        _mm256_storeu_si256(out, GreyBlendAny8(s, _mm256_loadu_si256(out), k2, ca2, k));
+    }
+    if (overlap)
+    {
+        if (!_mm256_testz_si256(tailSource, k.alpha))
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count - 8),
+                                GreyBlendAny8(tailSource, tailTarget, k2, ca2, k));
+    }
+    else if (i < count)
+    {
+        // Fewer than eight (a glyph's rows are short) in one masked step; the pixels left out read as
         // transparent source pixels, which draw nothing.
         const __m256i lanes =
             _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
-        if (!_mm256_testz_si256(s, alpha))
+        if (!_mm256_testz_si256(s, k.alpha))
         {
             // Pixels left out read as opaque, so as not to keep the step from the opaque form.
             const __m256i d =
                 _mm256_or_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), lanes),
-                                _mm256_andnot_si256(lanes, alpha));
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, GreyBlendAny8(s, d, k2, ca32));
+                                _mm256_andnot_si256(lanes, k.alpha));
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, GreyBlendAny8(s, d, k2, ca2, k));
         }
     }
     return count;
